The layout benchmark times one shape of tree: each node hangs below a uniformly chosen earlier node, so even the largest trees stay shallow. Long, narrow trees, down to a plain chain, cannot be measured, although the claim that time per node stays flat should hold for them too. Add a `--window N` option that hangs each node below one of the N nodes made just before it. Without it, or with 0, the trees stay as they are today. Each row of the table should also show how many levels the deepest tree of that size has.

The benchmark builds its input with `RandomTrees::randomTree(random, size, size)`. The third argument is the window: node i gets its parent from the `window` nodes made just before it. Because the window equals the node count, every earlier node is a candidate, and such trees are bushy and shallow. At 10,000 nodes they probably have no more than a few dozen levels, and at 1,000,000 only a few more. The figures therefore show how the layout grows with the number of nodes, but say almost nothing about how it copes with depth.

Depth matters for this algorithm because it follows contours and threads down neighbouring subtrees, and because the working tree is stored as an array precisely so that the walks need no recursion. A slowdown that appears only on deep trees would not show in the current table. The generator already accepts any window, so what is missing is a way to choose one from the command line. I add `--window N`, parsed in the same way as `--rounds`, and pass the chosen value instead of the second `size`.

A switch that produces only chains would be simpler, but a chain has no siblings, so it never makes the layout separate neighbouring subtrees. A small window such as 100 gives trees that are both deep and branching, and a window of 1 still gives the chain. Always running a second set of deep trees would lengthen every default run and change what the existing figures mean, so I prefer an option.

The value 0 stands for the present shape and is also the default. I clamp with `qMax(0, …)`, so a negative number or a word that `toInt` cannot read falls back to the usual trees instead of turning into a chain. A window larger than the tree needs no special care: `randomTree` takes `qMax(0, i - window)` as the first candidate, so every earlier node is eligible, just as with `size`. The random generator keeps its seed of 1214, and without the option the arguments to `randomTree` are unchanged, so a default run times the same trees as before.

Take the arguments `--window 100 10000`. Today `--window` matches neither condition and is skipped, while 100 is taken as a size, so the run measures trees of 100 and of 10,000 nodes in the usual shape. With the option, 100 becomes the window and the only size is 10,000. Each parent then lies about 50 nodes back on average, so the last node sits roughly 200 levels down. With `--window 1 10000` the tree is a chain of exactly 10,000 levels.

Since the shape now varies, a row needs to say how deep its trees were, or two outputs cannot be compared. I add a `levels` column computed by a small helper from each node's `depth`, which `randomTree` sets to 0 at the root and to the parent's depth plus one below it. The helper keeps its own stack, because a recursive walk could overflow on a chain of 1,000,000 nodes. I call it just before the row is printed, after our timing is finished, so that walking the trees does not warm the cache for the cold round.

The d3-flextree side receives the same `trees` vector through `flextreeJson`, so the comparison stays like for like. Its implementation may well recurse and run out of stack on very deep input, which still has to be checked with node. That case needs no new handling: `runFlextree` returns an empty result, `theirs` stays 0, and the row falls into the branch that prints dashes. The header comment says so, so that nobody takes the dashes for a missing installation.

A check should pin down that a window of 1 reports as many levels as nodes, that a window at least as large as the tree gives the same level count as no window at all, and that the number after `--window` no longer appears as a size. The extra column changes the table even in a default run, so anything that reads the output by column position would have to be adjusted. The time columns themselves keep their order and precision.

@@ -7,7 +7,15 @@
 // all sizes work on the same amount of memory and the time per node shows the
 // algorithm's growth rather than which size fits in the processor's cache.
 //
-//   tidytree_bench [--rounds N] [sizes...]      (default: 10000 100000 1000000)
+//   tidytree_bench [--rounds N] [--window N] [sizes...]
+//                                               (default: 10000 100000 1000000)
+//
+// --window sets the shape of the trees: each node hangs below one of the N
+// nodes made just before it, so that 1 gives a chain and a small N gives long,
+// narrow trees whose depth grows with their size. Without it (or with 0) a
+// node hangs below any earlier one, which keeps even large trees shallow. The
+// levels column shows the depth of the deepest tree of each size. Where
+// d3-flextree fails on deep trees, its columns show dashes.
 //
 // d3-flextree is taken from <build>/flextree-check (bash
 // scripts/install-flextree.sh); without it, or without node, only our side runs.
@@ -45,6 +53,24 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The number of levels of the deepest tree; walks without recursion, since
+// a small window makes trees of any depth.
+int levels(const std::vector<VisibleTreePtr> &trees)
+{
+    int deepest = 0;
+    std::vector<const VisibleTree *> stack;
+    for (const VisibleTreePtr &tree : trees)
+        stack.push_back(tree.get());
+    while (!stack.empty()) {
+        const VisibleTree *node = stack.back();
+        stack.pop_back();
+        deepest = qMax(deepest, node->depth + 1);
+        for (int k = 0; k < node->childrenCount; ++k)
+            stack.push_back(node->children->at(std::size_t(k)).get());
+    }
+    return deepest;
+}
+
 // Median milliseconds of laying every tree out Downward once, the results
 // dropped outside the timing; *cold is the first round's.
 double timeOurs(const std::vector<VisibleTreePtr> &trees, int rounds, double *cold)
@@ -75,11 +101,14 @@
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     int rounds = 5;
+    int window = 0; // 0: as large as the tree
     std::vector<int> sizes;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--rounds") && i + 1 < args.size())
             rounds = qMax(1, args[++i].toInt());
+        else if (args[i] == QLatin1String("--window") && i + 1 < args.size())
+            window = qMax(0, args[++i].toInt());
         else if (args[i].toInt() > 0)
             sizes.push_back(args[i].toInt());
     }
@@ -92,17 +121,18 @@
         std::printf("d3-flextree or node not found: only our side runs (bash scripts/install-flextree.sh)\n");
     QTemporaryDir work;
 
-    std::printf("%10s %6s %10s %12s %10s %14s %10s %8s\n", "nodes", "trees", "cold ms", "ours ms", "ns/node",
-                "d3-flextree ms", "ns/node", "ratio");
+    std::printf("%10s %6s %8s %10s %12s %10s %14s %10s %8s\n", "nodes", "trees", "levels", "cold ms", "ours ms",
+                "ns/node", "d3-flextree ms", "ns/node", "ratio");
     const int total = *std::max_element(sizes.begin(), sizes.end());
     std::vector<double> perNode;
     QRandomGenerator random(1214);
     for (int size : sizes) {
-        // Random recursive trees: every node below a uniformly chosen earlier one.
+        // Random recursive trees: every node below a uniformly chosen earlier
+        // one, with --window only among those made just before it.
         const int count = qMax(1, total / size);
         std::vector<VisibleTreePtr> trees;
         for (int t = 0; t < count; ++t)
-            trees.push_back(RandomTrees::randomTree(random, size, size));
+            trees.push_back(RandomTrees::randomTree(random, size, window > 0 ? window : size));
         const double nodes = double(size) * count;
         double cold = 0;
         const double ours = timeOurs(trees, rounds, &cold);
@@ -132,12 +162,14 @@
             if (theirs <= 0)
                 std::printf("d3-flextree failed: %s\n", qPrintable(error));
         }
+        // Counted only now, so that the walk does not warm the cache for the cold round.
+        const int deepest = levels(trees);
         if (theirs > 0)
-            std::printf("%10d %6d %10.2f %12.2f %10.1f %14.2f %10.1f %7.1fx\n", size, count, cold, ours,
-                        ours * 1e6 / nodes, theirs, theirs * 1e6 / nodes, theirs / ours);
+            std::printf("%10d %6d %8d %10.2f %12.2f %10.1f %14.2f %10.1f %7.1fx\n", size, count, deepest, cold,
+                        ours, ours * 1e6 / nodes, theirs, theirs * 1e6 / nodes, theirs / ours);
         else
-            std::printf("%10d %6d %10.2f %12.2f %10.1f %14s %10s %8s\n", size, count, cold, ours, ours * 1e6 / nodes,
-                        "-", "-", "-");
+            std::printf("%10d %6d %8d %10.2f %12.2f %10.1f %14s %10s %8s\n", size, count, deepest, cold, ours,
+                        ours * 1e6 / nodes, "-", "-", "-");
         std::fflush(stdout);
     }
     if (perNode.size() > 1)
